The headline list keeps item ids and asks for their rows later, so an item can be deleted for good in between. The tests do not cover that case. Add coverage that the remaining rows still arrive in the view's order and the section's total stays as listed.

LoadHeadlinesById promises two things in its declaration: items gone from the store since they were listed are left out, and the section's counts are left alone. The existing checks on listed->m_nTotal and listed->m_nUnread expect 4 and 2, and nothing around them deletes an item between listing and loading. A loader that refused the whole request because of one stale id, or that corrected the total along the way, would probably still pass the tests.

The new test adds "alpha", "bravo" and "charlie" to channel 2 and sorts by ColumnHeadline with the view's default descending direction. The refs are then charlie, bravo, alpha, the reverse of insertion order, so a fallback to rising ids would show up. I delete refs[1], which is bravo, with the hard argument true. A soft delete would only move the item to the recycle channel, and that is a different situation from an item that no longer exists.

The ids go in as refs[2], refs[1], refs[0], and the expected rows are refs[0] and then refs[2]. If the new items have ids 1, 2 and 3, the request is 1, 2, 3 and the answer must be 3, 1. Rows returned in request order would give 1, 3 and fail. The total must still be 3 although only two rows arrive, because the section describes the list as it was read.

To compare the rows I want their ids in arrival order. RecordingListSink can already join titles, but that text is built from cells, while this call takes ids and the refs hold ids. A small ItemIds method beside it reads m_nItemId from each recorded row and works whichever columns the view shows. I assert the size of refs before indexing, so a wrong listing stops the test instead of reading past the end. A request whose ids are all gone is a separate case, which I leave out to keep this test about a partly stale list.

@@ -56,6 +56,14 @@
             for (const HeadlineCell& c : r.cells)
                 if (c.m_nColumn == ColumnHeadline)
                     out += (out.empty() ? "" : ",") + std::string(c.m_strText);
+        return out;
+    }
+    // The item ids of the rows in order, whichever columns the view shows.
+    std::vector<int32_t> ItemIds() const
+    {
+        std::vector<int32_t> out;
+        for (const Row& r : m_rows)
+            out.push_back(r.item->m_nItemId);
         return out;
     }
     std::vector<Row> m_rows;
@@ -476,3 +484,22 @@
         }
     (void)b, (void)d;
 }
+
+TEST_F(HeadlineQueryTest, RowsByIdLeaveOutAnItemDeletedSinceItWasListed)
+{
+    for (const char* title : {"alpha", "bravo", "charlie"})
+        AddItem(2, title);
+    HeadlineView view = ChannelView(2);
+    // Descending by default, so the list's order is not that of the ids.
+    view.m_nSortColumn = ColumnHeadline;
+    auto listed = std::make_shared<HeadlineSection>();
+    std::vector<HeadlineRef> refs;
+    ASSERT_TRUE(m_db->ListSectionItems(view, listed, refs));
+    ASSERT_EQ(refs.size(), 3u);
+    ASSERT_TRUE(m_db->DeleteItem(2, refs[1].m_nItemId, true, true));
+    RecordingListSink rest;
+    ASSERT_TRUE(m_db->LoadHeadlinesById(
+        view, rest, listed, {refs[2].m_nItemId, refs[1].m_nItemId, refs[0].m_nItemId}));
+    EXPECT_EQ(rest.ItemIds(), (std::vector<int32_t>{refs[0].m_nItemId, refs[2].m_nItemId}));
+    EXPECT_EQ(listed->m_nTotal, 3) << "the section keeps the counts of the listing";
+}
